The test over the independent minisign vectors builds the expected result of `verify_package` by calling `signed_version` and `same_version`, the functions that `verify_package` presumably relies on. A mistake in either one changes the expectation along with the result, so the comparison can still pass. The vectors and the freshly made signatures are also run only with the signed version optional.

Please make the vector expectations independent of those two functions, and run both groups with a signed version required as well. The tests should state the wording of each version refusal once. Updater behaviour stays as it is.

The vector test reads each case, verifies the signature and then runs `verify_package` with the announcement 0.1.2. The last step needs an expected text. When the case is listed as ok and its signature parses, the test calls `signed_version` on the trusted comment and passes the answer to `same_version`. If that says the versions differ, the expectation becomes the mismatch message; otherwise it stays "ok".

That makes the check circular. `verify_package` is declared as doing everything above it in the header and then applying the signed-version rule, so it very probably calls the same two functions. A mistake in either of them then reaches both sides of the `EXPECT_EQ`, and the two sides still agree. The comparison only notices when `verify_package` stops following its helpers, which is much less than a set of independent vectors should prove.

A concrete input shows it. Suppose `signed_version` wrongly returned the last version field, and the comment were `version:nightly-7`, a tab, then `version:0.1.2`. Under the present lines `named` is 0.1.2, `same_version` says yes and the expectation stays "ok". `verify_package` would make the same mistake and also answer "ok", so the check passes. With an expectation worked out in the test, the first field is nightly-7, the expected text is the mismatch message for nightly-7 and 0.1.2, and the check fails as it should. The test with named signature files probably catches this particular slip already, but the vector loop should not depend on a neighbour for it.

So the test needs its own small reading of the rule. It splits the trusted comment at tabs, takes the first field that starts with `version:` and keeps the rest of that field. It deliberately does not handle arbitrary announcements, because the vector loop only ever announces 0.1.2. The function is named after that version, so nobody mistakes it for a general comparison.

Fixing the announcement keeps the comparison simple without making it wrong. `same_version` compares all parts when both texts parse after their leading v's are dropped, and otherwise compares the texts as written. Against 0.1.2, a signed text matches exactly when dropping its leading v's leaves the characters 0.1.2. Strict parsing allows no leading zeros, so no other spelling has the same parts, and any prerelease or build text makes it differ. A text that does not parse cannot be 0.1.2 as written either. The test therefore needs neither a semver call nor a second copy of the general algorithm.

I considered writing the expected `verify_package` outcome into the vector data instead. That would be independent too, but it means changing the data file, and the `expected` field there records the outcome of signature verification, which the test also compares on its own. Keeping the version rule in the test leaves the vectors with the single meaning they have now. The trusted comment still comes from `read_package_signature`, which I accept, because the same loop already compares it with the listed comment wherever one is listed.

The second gap is the last argument of `verify_package`. The vector loop and the fresh-signature loop both pass false. The vector loop can simply run both values. For a case listed as ok, the expected text depends on the comment and on whether a version is required. For any other case the listed error should hold in both runs, since the header places the version rule after the signature checks. That gives a useful extra check: requiring a version must not replace an earlier error with a later one.

The fresh signatures matter here because they cover both the prehashed and the legacy algorithm. The comment with `timestamp:1700000000` and `file:package` names no version. Today it is checked only with the version optional, where the answer is "ok". With the version required, the same signature must give the refusal that mentions `requireSignedVersion`, in either algorithm. The comments that do name a version must keep their expected text: `version:v0.1.2` against 0.1.2 stays "ok", and `version:0.1.3` against 0.1.2 stays the mismatch message.

For that second check in the fresh-signature loop, the table needs no extra column. Each comment in it either contains a `version:` field or has none at all, so searching the comment for that text is enough to choose between the row's expected text and the refusal. The general caveat that `version:` may sit inside another field does not arise in these five rows, and the signing work stays the same because each signature is simply verified twice.

The mismatch message is spelled out in three tests at the moment, twice with a local `tampered` string for its second sentence. The new expectation would need it again, and so would the missing-version refusal. I would rather give each message one definition near the top and use it in all three tests. The characters must stay exactly the same, including the full stop after the announced version and the space that follows it, because the comparison is on the whole text. The checks on the named files keep their literal version texts, such as `v0.1.2-rc.1+b.5` against `0.1.2-rc.1`, so they remain a fixed reference.

A few edge cases in the reading of the comment need care. An empty `version:` field names an empty version, which is a mismatch and not an absent one, so the function must return from inside the loop as soon as it finds the field. A version made only of v's has nothing left once they are dropped; `find_first_not_of` then returns `npos`, and `erase` with that count clears the string, which correctly differs from 0.1.2. A field with a space before `version:` does not start with the prefix and is passed over.

Splitting at tabs needs `<sstream>`, and I include `<string>` beside it since the helpers use strings directly. `starts_with` on a string needs C++20, which the project already relies on through the three-way comparison of `semver::Version`. When a vector fails, the output should also say whether the signed version was required, because each name now appears in two runs.

@@ -3,6 +3,9 @@
 // for the signed version.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include <shell/components/updater/base64.hpp>
@@ -25,6 +28,31 @@
 
 // Dereferences the parse result, so it takes only texts that parse as versions.
 semver::Version version(const char* text) { return *semver::parse(text); }
+
+// The two refusals of the version rule; the first quotes both versions as written.
+std::string mismatch_error(const std::string& named, const std::string& announced) {
+  return "The update was signed for version " + named + " but the update endpoint announced version " + announced +
+         ". The endpoint response may have been tampered with to force installing a different release.";
+}
+constexpr const char* missing_version_error =
+    "The update signature does not specify the version it was signed for, which `requireSignedVersion` requires. "
+    "Re-sign and re-publish this release, or disable `requireSignedVersion`.";
+
+// The outcome of the version rule for the announcement 0.1.2, worked out here without
+// signed_version and same_version, so that a mistake in those shows up as a difference.
+std::string expected_for_0_1_2(const std::string& trusted_comment, bool required) {
+  const std::string prefix = "version:";
+  std::istringstream fields(trusted_comment);
+  for (std::string field; std::getline(fields, field, '\t');) {
+    if (!field.starts_with(prefix)) continue;
+    const std::string named = field.substr(prefix.size());
+    // Only the text 0.1.2 itself, after any leading v's, equals the announcement in every part.
+    std::string bare = named;
+    bare.erase(0, bare.find_first_not_of('v'));
+    return bare == "0.1.2" ? "ok" : mismatch_error(named, "0.1.2");
+  }
+  return required ? missing_version_error : "ok";
+}
 
 // The decoder takes the standard alphabet only, demands "=" fill up to a multiple of four, rejects
 // whitespace and URL-safe characters, and reports byte offsets, showing non-printable bytes in
@@ -136,20 +164,17 @@
       ASSERT_TRUE(sig.ok()) << name;
       EXPECT_EQ(sig->trusted_comment, c["trusted_comment"].get<std::string>()) << name;
     }
-    // The whole verification with the announcement 0.1.2.
+    // The whole verification with the announcement 0.1.2, with a signed version optional and then
+    // required. A vector listed as ok is judged by its trusted comment; any other keeps its listed
+    // error both times, because the version rule comes last.
     const auto announced = version("0.1.2");
-    std::string expected = c["expected"];
-    // A vector listed as ok turns into the version mismatch message when its first version field
-    // differs from 0.1.2; one with no version field stays ok because the last argument of
-    // verify_package, false here, leaves a signed version optional.
-    if (expected == "ok" && sig.ok()) {
-      auto named = signed_version(sig->trusted_comment);
-      if (named && !same_version(*named, "0.1.2"))
-        expected = "The update was signed for version " + *named +
-                   " but the update endpoint announced version 0.1.2. The endpoint response may have been tampered "
-                   "with to force installing a different release.";
-    }
-    EXPECT_EQ(outcome(verify_package(data, pubkey, signature, announced, false)), expected) << name;
+    const std::string listed = c["expected"];
+    for (const bool required : {false, true}) {
+      const std::string expected =
+          listed == "ok" && sig.ok() ? expected_for_0_1_2(sig->trusted_comment, required) : listed;
+      EXPECT_EQ(outcome(verify_package(data, pubkey, signature, announced, required)), expected)
+          << name << (required ? " (signed version required)" : "");
+    }
     ++checked;
   }
   EXPECT_GE(checked, 14);
@@ -160,21 +185,19 @@
   const std::string key = ts::base64_encode(ts::read_file(dir / "keyA.pub"));
   const std::string data = ts::read_file(dir / "payload.AppImage.tar.gz");
   auto sig = [&](const char* file) { return ts::base64_encode(ts::read_file(dir / file)); };
-  const std::string tampered = " The endpoint response may have been tampered with to force installing a different release.";
   // The build part takes part in the comparison, and the message quotes the signed version as
   // written, v prefix included.
   EXPECT_EQ(outcome(verify_package(data, key, sig("A.prehashed.version-v0.1.2-rc.1+b.5.minisig"), version("0.1.2-rc.1+b.5"), false)), "ok");
   EXPECT_EQ(outcome(verify_package(data, key, sig("A.prehashed.version-v0.1.2-rc.1+b.5.minisig"), version("0.1.2-rc.1"), false)),
-            "The update was signed for version v0.1.2-rc.1+b.5 but the update endpoint announced version 0.1.2-rc.1." + tampered);
+            mismatch_error("v0.1.2-rc.1+b.5", "0.1.2-rc.1"));
   // The first version field counts, even when it is no version and a later one would match.
   EXPECT_EQ(outcome(verify_package(data, key, sig("A.prehashed.version-not-semver.minisig"), version("0.1.2"), false)),
-            "The update was signed for version nightly-7 but the update endpoint announced version 0.1.2." + tampered);
+            mismatch_error("nightly-7", "0.1.2"));
   // No version field: accepted unless a signed version is required.
   EXPECT_EQ(outcome(verify_package(data, key, sig("A.prehashed.no-version.minisig"), version("0.1.2"), false)), "ok");
   // With the last argument true, a signature without a version field is refused.
   EXPECT_EQ(outcome(verify_package(data, key, sig("A.prehashed.no-version.minisig"), version("0.1.2"), true)),
-            "The update signature does not specify the version it was signed for, which `requireSignedVersion` requires. "
-            "Re-sign and re-publish this release, or disable `requireSignedVersion`.");
+            missing_version_error);
 }
 
 // Signatures made here, in both algorithms, and what the verification makes of them.
@@ -190,7 +213,6 @@
 
 TEST_F(FreshSignatures, BothAlgorithmsAndTheVersionRule) {
   const std::string data = ts::read_file(package_);
-  const std::string tampered = " The endpoint response may have been tampered with to force installing a different release.";
   struct Case {
     std::string comment;
     const char* announced;
@@ -200,10 +222,8 @@
       {"timestamp:1700000000\tversion:v0.1.2", "0.1.2", "ok"},
       {"timestamp:1700000000\tversion:0.1.2", "0.1.2", "ok"},
       {"timestamp:1700000000\tfile:package", "0.1.2", "ok"},
-      {"timestamp:1700000000\tversion:0.1.3", "0.1.2",
-       "The update was signed for version 0.1.3 but the update endpoint announced version 0.1.2." + tampered},
-      {"timestamp:1700000000\tversion:v0.1.2", "0.1.3",
-       "The update was signed for version v0.1.2 but the update endpoint announced version 0.1.3." + tampered},
+      {"timestamp:1700000000\tversion:0.1.3", "0.1.2", mismatch_error("0.1.3", "0.1.2")},
+      {"timestamp:1700000000\tversion:v0.1.2", "0.1.3", mismatch_error("v0.1.2", "0.1.3")},
   };
   for (bool legacy : {false, true}) {
     for (const auto& c : cases) {
@@ -217,6 +237,11 @@
       EXPECT_EQ(sig->trusted_comment, c.comment);
       EXPECT_EQ(outcome(verify_package(data, key_.public_key_base64(), signature, version(c.announced), false)), c.expected)
           << c.comment << (legacy ? " (legacy)" : "");
+      // Requiring a signed version changes the outcome only where the comment names none.
+      const bool named = c.comment.find("version:") != std::string::npos;
+      EXPECT_EQ(outcome(verify_package(data, key_.public_key_base64(), signature, version(c.announced), true)),
+                named ? c.expected : missing_version_error)
+          << c.comment << (legacy ? " (legacy, signed version required)" : " (signed version required)");
     }
   }
   // The Base64 of the key file has 152 characters, a multiple of four as the strict decoder
